The animated picture window can show content that does not belong to its current picture. After a reset or a failed load, the old picture can stay visible in the parent when the parent's background colour is the window's colour key. A picture without a palette inherits colour words from the palette picture loaded before it. A frame that cannot be converted is still drawn, from a surface that was never filled.

An emptied window should look empty, a picture should show the same whatever came before it, and an unconvertible frame should leave the window as it was.

Three places in this window let content through that is not part of the current picture. They have different causes but the same symptom, so I treat them as one problem: what the window displays should depend on the loaded picture and the parent's background colour, and not on earlier pictures or on whatever a new surface happens to contain.

The first is `Reset`. It sets both colours to the parent's `m_crBack`, fills `m_Surface` with that colour and calls `Draw(true)`. That looks like a complete clear, but this window is drawn with a colour key: the class promises that it is transparent where its picture is black. Drawing it therefore probably copies only the pixels that differ from the key, and the parent's surface shows through everywhere else.

`OnFrameChanged` already accounts for this. Before its own `Draw(true)` it fills `m_rcWindow` on the parent's surface with the parent's `m_crBack`, so that the transparent parts of a new frame do not reveal the previous one. `Reset` has no such fill, and it does not set a different key either. When the key and the parent's background are the same colour, the whole cleared surface counts as transparent.

Take a parent whose `m_crBack` is 0 and a picture that is keyed on black. Today `Reset` fills the window's surface with 0, every one of those pixels equals the key, and the draw changes nothing, so the last frame stays in the parent's surface. `Load` calls `Reset` first, so a failed load gives the same stale picture. With the parent's area filled before the draw, the old frame is overwritten with 0 whether or not the window's own pixels are copied. With the toolkit's default background, 0x241B0F, the fill differs from a black key, which is why the fault depends on the parent.

I considered changing the key in `Reset` instead. That needs a colour that is guaranteed to differ from `m_crBack`, also after both are mapped to the surface's pixel format, and `Load` would have to put the right key back. Filling the parent is what the frame display already does, so I move that fill into a small helper, `ClearUnder`, and call it from both places. A window without a parent has nothing beneath it to clear, and the helper does nothing then.

The second cause is the header used for conversion. `m_pDib` is allocated zero-filled with the first picture and then reused. `Load` writes the palette entries the picture has, copies `bmiHeader` and adjusts two of its fields. For more than 8 bits per pixel `nEntries` is 0, so the loop writes nothing and `bmiColors` still holds the previous palette. That matters because `DibInfo` is documented to hold the red, green and blue masks in its first three colour words for 16 bits and more.

As an example, suppose an 8-bit picture starts its palette with pure red, pure green and pure blue. After the reordering in `Load`, read as little-endian words, the first three entries are 0x00FF0000, 0x0000FF00 and 0x000000FF. If a 16-bit picture follows in the same window, its header carries those values where masks belong, and they describe 8 bits per channel. The same 16-bit picture loaded into a new window has three zero words there. I still have to check how far the conversion consults the masks for an uncompressed header, but the input should not differ in the first place.

The fix is to build the header from zero for each picture. `DescribeFrames` assigns an empty `DibInfo`, then sets the header fields and the palette exactly as `Load` does now, so the 16-bit picture always gets 0, 0 and 0. Deleting and reallocating `m_pDib` would have the same effect, but the object is meant to be made once and kept, and an assignment is simpler. I do not fill in masks of my own, because that would decide how uncompressed 16-bit pictures are read, which is a separate question.

The third cause is in `OnFrameChanged`. It creates a surface of the frame's size, locks it through `GetDIB`, and converts the frame only if the view has a header and pixels. The result of `ConvertBitmapFormat` is ignored, although that function returns 0 for an unsupported layout, a missing header or pixels, or a target that is too small. In each of these cases the code goes on to `m_Surface.Blt` and copies a surface that has received no pixels from the picture.

When the conversion fails, I want the window to keep its current content. `OnFrameChanged` already behaves this way when `frame.Create` fails: it returns before anything is touched. For the first frame, the window then stays as `Reset` left it, and for a later frame, the previous frame of the same picture remains. Filling the temporary surface with a colour before converting would avoid the undefined pixels, but it would replace a good frame with a blank one after a single failed lock.

The early return needs some care. `CSurface` has a defaulted destructor, so a surface that goes out of scope is not released, and the present code calls `frame.Release()` explicitly. `MakeFrameSurface` therefore unlocks the surface with `ReleaseDIB` in every case where it was created, and then releases it if the conversion failed. The caller has a surface to release only when the function returns true. The range check on the frame's offset moves along unchanged and still comes before the surface is created.

I leave the return value of `Load` alone. A picture with a layout the conversion does not support could be refused at load time, but callers would then get a different answer, and the conversion can also fail for reasons that have nothing to do with the file, such as a failed lock. Such a picture still counts as loaded, and its window simply stays empty. `LobbyWindow.cpp` creates the banner on top of this class, so it gets the corrected drawing without any change.

One effect is visible to callers. If the parent has something other than its background colour under the window, and the key equals that background colour, `Reset` now paints over it. This matches the documented purpose of `Reset`, which is to fill the window with the parent's background colour, and it is also what happens with every frame that is shown. Where the key differs from the background, the area already ends up in that colour.

Tests of `Reset` should read pixels from the parent's surface, because `Reset` fills the window's own surface correctly even today. One case loads a picture under a parent with a black background, then loads a missing file and expects the window's whole area in the parent to be black. A second loads a palette picture followed by a 16-bit one and compares the result with a new window that loads only the 16-bit one. A third uses a bit count the conversion rejects and expects the window's surface to keep the parent's background colour after loading.

@@ -27,6 +27,23 @@
 
 // A frame time as the animation counts it: a frame of 0 ms would never end.
 uint32_t FrameTime(const PackedBitmap& picture, int32_t nFrame) { return picture.pFrames[nFrame] ? picture.pFrames[nFrame] : 1; }
+
+// Describes the frames of a picture for the conversion: its header, the top row first, and the
+// first nEntries colours of its palette. Every other colour word is 0, whatever picture the
+// header described before: above 8 bits these words are read as channel masks.
+void DescribeFrames(DibInfo* pDib, const PackedBitmap& picture, int nEntries)
+{
+    *pDib = DibInfo{};
+    pDib->bmiHeader = picture.bmih;
+    // The frames are stored top row first.
+    pDib->bmiHeader.biHeight = picture.bmih.biHeight < 0 ? picture.bmih.biHeight : -picture.bmih.biHeight;
+    pDib->bmiHeader.biClrUsed = 0;
+    // The file stores red, green, blue and a spare byte; the colour words are blue, green, red.
+    for (int i = 0; i < nEntries; ++i) {
+        const DibColor& stored = picture.pPalette[i];
+        pDib->bmiColors[i] = DibColor{stored.rgbRed, stored.rgbGreen, stored.rgbBlue, 0};
+    }
+}
 
 // A picture the frame display can show: at least one frame, uncompressed rows, and every
 // frame inside the pixel block.
@@ -38,6 +55,37 @@
     const int64_t height = picture.bmih.biHeight < 0 ? -int64_t(picture.bmih.biHeight) : int64_t(picture.bmih.biHeight);
     return frameBytes > 0 && height > 0 && frameBytes % height == 0 &&
            frameBytes * picture.nFrames <= int64_t(kMaxBitmapBytes);
+}
+
+// Makes a surface of the frame's size that holds the frame's pixels; the caller releases it.
+// False, with no surface left to release, when there is no such frame, no surface can be had
+// or the pixels cannot be converted: a new surface holds nothing worth showing.
+bool MakeFrameSurface(CSysMemSurface* pSurface, DibInfo* pDib, const PackedBitmap& picture, int32_t nFrame)
+{
+    const DibInfoHeader& h = picture.bmih;
+    const int64_t frameBytes = PackedFrameBytes(h);
+    const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const int64_t offset = int64_t(nFrame) * frameBytes;
+    if (offset + frameBytes > frameBytes * picture.nFrames) return false;
+    if (!pSurface->Create(h.biWidth, height)) return false;
+
+    SurfaceDib source;
+    source.pbmi = pDib;
+    source.pvBits = picture.pPixels + offset;
+    source.lPitch = LONG(frameBytes / height);
+    SurfaceDib target = GetDIB(pSurface->m_lpSurface);
+    const bool bConverted = target.pbmi && target.pvBits && ConvertBitmapFormat(source, target) != 0;
+    ReleaseDIB(pSurface->m_lpSurface, &target);
+    if (!bConverted) pSurface->Release();
+    return bConverted;
+}
+
+// Paints the parent's background colour where the window lies: the window is drawn without the
+// pixels of its key colour, and there the parent's surface shows.
+void ClearUnder(const CDDWindow& window)
+{
+    CDDWindow* pParent = window.GetParent();
+    if (pParent) pParent->m_Surface.FillRect(window.m_rcWindow, pParent->m_crBack);
 }
 
 } // namespace
@@ -76,6 +124,8 @@
     const COLORREF crBack = m_pParent ? m_pParent->m_crBack : 0;
     SetColors(crBack, crBack);
     m_Surface.Fill(crBack);
+    // The background may be the key colour: the last frame must not stay in the parent.
+    ClearUnder(*this);
     Draw(true);
 }
 
@@ -91,15 +141,7 @@
     }
     if (!m_pDib) m_pDib = new DibInfo{};
     const int nEntries = m_Picture.bmih.biBitCount <= 8 ? PackedPaletteEntries(m_Picture.bmih) : 0;
-    // The file stores red, green, blue and a spare byte; the colour words are blue, green, red.
-    for (int i = 0; i < nEntries; ++i) {
-        const DibColor& stored = m_Picture.pPalette[i];
-        m_pDib->bmiColors[i] = DibColor{stored.rgbRed, stored.rgbGreen, stored.rgbBlue, 0};
-    }
-    m_pDib->bmiHeader = m_Picture.bmih;
-    // The frames are stored top row first.
-    m_pDib->bmiHeader.biHeight = m_Picture.bmih.biHeight < 0 ? m_Picture.bmih.biHeight : -m_Picture.bmih.biHeight;
-    m_pDib->bmiHeader.biClrUsed = 0;
+    DescribeFrames(m_pDib, m_Picture, nEntries);
 
     Init(0, m_Picture.nFrames - 1, 2);
     SetColors(0, 0);
@@ -146,25 +188,13 @@
 void CAnimatedPicture::OnFrameChanged(bool bChanged)
 {
     if (!bChanged || !m_Picture.pFrames || !m_pDib) return;
-    const DibInfoHeader& h = m_Picture.bmih;
-    const int64_t frameBytes = PackedFrameBytes(h);
-    const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    const int64_t offset = int64_t(ShownFrame()) * frameBytes;
-    if (offset + frameBytes > frameBytes * m_Picture.nFrames) return;
-
     CSysMemSurface frame;
-    if (!frame.Create(h.biWidth, height)) return;
-    SurfaceDib target = GetDIB(frame.m_lpSurface);
-    SurfaceDib source;
-    source.pbmi = m_pDib;
-    source.pvBits = m_Picture.pPixels + offset;
-    source.lPitch = LONG(frameBytes / height);
-    if (target.pbmi && target.pvBits) ConvertBitmapFormat(source, target);
-    ReleaseDIB(frame.m_lpSurface, &target);
+    // Without the frame's pixels the window keeps what it shows.
+    if (!MakeFrameSurface(&frame, m_pDib, m_Picture, ShownFrame())) return;
     m_Surface.Blt(nullptr, frame, nullptr, DDBLT_WAIT);
     frame.Release();
 
-    if (m_pParent) m_pParent->m_Surface.FillRect(m_rcWindow, m_pParent->m_crBack);
+    ClearUnder(*this);
     Draw(true);
 }
 
